The tests of `resize_planar` barely exercise `ChannelMap`. One map is tried, on flat pictures only, and its expected results of 19, 128 and 130.5 all lie inside 0..255. A resize that clamped after the map instead of before it would still satisfy that check. The tests should also cover maps with very small, negative and zero scales, and should check maps on the real photos and on the sharp black/white edge, resampled along a row and along a column. Wrongly scaled model input is easy to miss, so this matters. Existing checks must stay.

The contract I want to pin down is the one in the header: each output value is `value × scale[c] + offset[c]`, where the value is the resampled one already clamped to 0..255. That is two promises, a formula and an order of operations. The present tests check the formula in one narrow situation and do not check the order.

In the flat-picture test, a single `ChannelMap` has scales 2, 1 and 0.5 and offsets -1, 0 and 3. Every source pixel is (10, 128, 255), so the planes must hold 19, 128 and 130.5. The photo comparison passes `{}`, which is the default map. The exact ends of the edge test, 0 and 255, are also those of an unmapped row.

The weakness shows in those three expected numbers. All of them lie between 0 and 255, so clamping after the map leaves them untouched. If `resize_planar` did its clamp in the wrong order, the flat test would still read 19, 128 and 130.5. With the default map the two orders are identical, so the photo check could not tell them apart either.

An example on the edge makes the difference concrete. Under the existing map, the white end of channel 0 must become 2 × 255 - 1 = 509, and the black end must become -1. With the clamp applied last, the same positions would hold 255 and 0. Nothing checks those values today, whereas a mapped edge compared with the formula shows the fault at once.

A flat picture also has a limit of its own: every position in a plane holds the same value. It says nothing about a map that is right for a constant plane but wrong where neighbouring values vary, for example if the offset were mixed into the weighted sums unevenly. Real photos supply that variation, and their unmapped output is already computed in the test.

I therefore want a small set of maps shared by these tests. The existing map stays as the first entry with its hand-worked colours, so no current expectation is lost. The second has scales of 1/255, 1/127.5 and 1/51, which is the sort of range a model input tends to use. The third has negative scales, and the fourth multiplies two channels by zero so that only their offsets remain.

Each entry differs between its channels, because identical factors would hide a mix-up of channels. The flat colours are still worked out by hand rather than by calling a helper. Under the negative map, 10 gives -10 + 255 = 245, 128 gives -256, and 255 gives -127.5 + 1 = -126.5. Two of those lie below zero, so even the flat case becomes sensitive to the order of the clamp.

For photos and the edge, hand-worked tables are impractical. The natural reference is the same resize under the default map, with the formula applied to it in the test. On photos that reference is itself compared with Pillow, so the mapped check does not float free. I prefer this to storing mapped fixtures, which would add files and repeat information that the formula already gives.

A helper that counts the values away from the formula suits this better than an `EXPECT_NEAR` per value. A wrong map on a photo would otherwise print a failure for nearly every value of three planes. A count reports once, under a trace that names the photo and the map. I write the condition as not being within the tolerance, so a NaN is counted, whereas a plain "greater than" comparison would let it through.

The tolerance is 1e-3, the same as in the flat test. The reference is a float result that the test maps in double, so the rounding involved is far below that, even with a scale of 2. For the 1/255 scale, 1e-3 corresponds to about a quarter of a grey level. That is coarser, but still strict enough to expose a wrong factor, a missing offset or a misplaced clamp.

The edge deserves both directions. Its bytes describe a picture 16 wide and 1 high, and equally one 1 wide and 16 high, so the same buffer can be resized to 64×1 and to 1×64. The header says the filter is separable, rows first and then columns, so both results should agree with the unmapped row within the tolerance. This also catches a map tied to only one of the passes.

In the flat test, the loop over the maps goes inside the loop over the picture sizes. The source picture and the output buffer are then built once per size, and the explanation of why a flat picture stays flat keeps its place beside the assertions. The expected values come from the table instead of from literals in the loop, but the first map still demands 19, 128 and 130.5 to within 1e-3.

The extra cost is four more resizes for each photo and a few tiny ones elsewhere, which I consider acceptable for a unit test. The helper takes `std::span` and the table uses `std::array`, so I include both headers directly instead of relying on the resampler's header for them. The opening comment should also say which pictures the maps are tried on.

All of these expectations rest on the documented contract, not on a guess about the implementation. `resize_planar` probably clamps the final sum and then applies the scale and offset, which is exactly what the new checks describe. They should therefore pass with the program as it stands, and no production code has to change. What they add is protection for a later rewrite of the inner loop, where folding the scale into the weights and clamping at the end is a tempting shortcut.

@@ -1,10 +1,13 @@
 // The resampler against Pillow's Lanczos resize of real photos, and its
 // edges: flat pictures stay flat, empty ones and short buffers are refused.
+// Channel maps are tried on the photos, on flat pictures and on a sharp edge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
 
 namespace lumaret::ai {
 namespace {
+
+struct MapCase {
+  const char* name;
+  ChannelMap map;
+  std::array<float, 3> flat;  // what the map makes of the colour (10, 128, 255)
+};
+
+// The map is applied per channel as value * scale + offset. Under "mixed", 10 gives 2 * 10 - 1 =
+// 19, 128 stays 128, and 255 gives 127.5 + 3 = 130.5. No map treats all three channels alike, so
+// a mix-up of channels shows.
+constexpr MapCase kMaps[] = {
+    {"mixed", {{2.0f, 1.0f, 0.5f}, {-1.0f, 0.0f, 3.0f}}, {19.0f, 128.0f, 130.5f}},
+    {"small",
+     {{1.0f / 255.0f, 1.0f / 127.5f, 1.0f / 51.0f}, {0.0f, -1.0f, -2.5f}},
+     {10.0f / 255.0f, 128.0f / 127.5f - 1.0f, 2.5f}},
+    {"negative", {{-1.0f, -2.0f, -0.5f}, {255.0f, 0.0f, 1.0f}}, {245.0f, -256.0f, -126.5f}},
+    {"offset only", {{0.0f, 1.0f, 0.0f}, {7.0f, 0.0f, -7.0f}}, {7.0f, 128.0f, -7.0f}},
+};
+
+// Counts the values of `mapped` that are not within 1e-3 of `map` applied to `plain`, the planes
+// of the same resize under the default map. One count keeps a failure on a whole photo short, and
+// the negated comparison counts a NaN as well.
+std::size_t values_off_map(std::span<const float> plain, std::span<const float> mapped,
+                           const ChannelMap& map) {
+  const std::size_t plane = plain.size() / 3;
+  std::size_t off = 0;
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < plane; ++i) {
+      const double expected = double{plain[c * plane + i]} * map.scale[c] + map.offset[c];
+      off += !(std::abs(mapped[c * plane + i] - expected) <= 1e-3);
+    }
+  return off;
+}
 
 // Resizes interleaved 8-bit RGB into planar floats and checks the result against stored Pillow
 // output, hand-computed flat colours, the ends of a sharp edge and a table of bad arguments.
@@ -38,6 +74,13 @@
 
     std::vector<float> planes(3 * plane);
     ASSERT_TRUE(resize_planar(source, w, h, out_w, out_h, {}, planes));
+    // The unmapped planes are compared with Pillow below, so they can serve as the reference here.
+    for (const auto& m : kMaps) {
+      SCOPED_TRACE(m.name);
+      std::vector<float> mapped(planes.size());
+      ASSERT_TRUE(resize_planar(source, w, h, out_w, out_h, m.map, mapped));
+      EXPECT_EQ(values_off_map(planes, mapped, m.map), 0u);
+    }
     double total = 0, worst = 0;
     std::size_t differ = 0;
     for (std::size_t i = 0; i < plane; ++i)
@@ -68,24 +111,22 @@
   };
   const Case cases[] = {
       {"shrink", 333, 517, 64, 32}, {"grow", 3, 2, 40, 50}, {"one pixel", 1, 1, 8, 8}, {"to one", 90, 70, 1, 1}};
-  ChannelMap map;
-  // The map is applied per channel as value * scale + offset: 10 gives 2 * 10 - 1 = 19, 128 stays
-  // 128, and 255 gives 127.5 + 3 = 130.5.
-  map.scale = {2.0f, 1.0f, 0.5f};
-  map.offset = {-1.0f, 0.0f, 3.0f};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> rgb(std::size_t{c.w} * c.h * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 10, rgb[i + 1] = 128, rgb[i + 2] = 255;
     std::vector<float> out(3 * std::size_t{c.out_w} * c.out_h);
-    ASSERT_TRUE(resize_planar(rgb, c.w, c.h, c.out_w, c.out_h, map, out));
     const std::size_t plane = std::size_t{c.out_w} * c.out_h;
-    // A flat picture can only stay flat if the filter weights for each output pixel sum to 1, also
-    // at the borders and when a single source pixel feeds all of them.
-    for (std::size_t i = 0; i < plane; ++i) {
-      ASSERT_NEAR(out[i], 19.0f, 1e-3);
-      ASSERT_NEAR(out[plane + i], 128.0f, 1e-3);
-      ASSERT_NEAR(out[2 * plane + i], 130.5f, 1e-3);
+    for (const auto& m : kMaps) {
+      SCOPED_TRACE(m.name);
+      ASSERT_TRUE(resize_planar(rgb, c.w, c.h, c.out_w, c.out_h, m.map, out));
+      // A flat picture can only stay flat if the filter weights for each output pixel sum to 1,
+      // also at the borders and when a single source pixel feeds all of them.
+      for (std::size_t i = 0; i < plane; ++i) {
+        ASSERT_NEAR(out[i], m.flat[0], 1e-3);
+        ASSERT_NEAR(out[plane + i], m.flat[1], 1e-3);
+        ASSERT_NEAR(out[2 * plane + i], m.flat[2], 1e-3);
+      }
     }
   }
 }
@@ -104,6 +145,18 @@
   // must be exactly black and white, with no ringing left to clamp.
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[63], 255.0f);
+
+  // The clamp comes before the map: under "mixed", white in the first channel must become 509,
+  // which a clamp of the mapped values would cut to 255. The same bytes also make a picture 1 wide
+  // and 16 high, so the edge is resampled along a column too.
+  for (const auto& m : kMaps) {
+    SCOPED_TRACE(m.name);
+    std::vector<float> row(out.size()), column(out.size());
+    ASSERT_TRUE(resize_planar(rgb, 16, 1, 64, 1, m.map, row));
+    EXPECT_EQ(values_off_map(out, row, m.map), 0u);
+    ASSERT_TRUE(resize_planar(rgb, 1, 16, 1, 64, m.map, column));
+    EXPECT_EQ(values_off_map(out, column, m.map), 0u);
+  }
 }
 
 TEST(Lanczos, RefusesWhatItCannotResample) {
